The sale history tests hardly show that each table row belongs to its own bill. Their sample bills share one customer and one item count, so a Customer or Items cell that answers for the wrong row would still pass. Please cover a history of clearly different bills: loaded, extended with further bills, replaced and emptied. The tests should also show that a row's due and cancelled marks leave the row below alone, that appending announces exactly the new rows, and that busy changes are reported for the right bill. The model's behaviour must not change.

SaleHistoryModel is a list of bills with one row each, and its central promise is that row n answers for bill n. The sample bills in this test are weak evidence for that promise. The helper bill builds each bill with a fixed customer and three items, and its date and method have defaults as well. Two bills made that way differ mainly in the number and in the amounts passed in.

This matters because a mistake in the row lookup gives a plausible wrong answer, not a crash. Suppose the Customer cell of row 1 read the bill at row 0. With two bills from bill, both rows are expected to show the same customer, so the wrong cell looks right. The Items cell has the same problem, because it reads "3" for either bill.

I want sample bills in which every shown field depends on the id. A helper distinctBill derives the day, the customer, the total, the due, the payment method and the item count from the id. Bill 4 is dated 4 March, belongs to "Customer 4", has 5 items, totals 104, owes 40 and is paid in cash. Bill 9 belongs to "Customer 9", has 10 items, totals 109 and owes 90. If row 1 took its customer from row 0, the comparison would now get "Customer 4" where it expects "Customer 9".

The obvious alternative is to give bill two more parameters or to vary its fixed values. I prefer to leave it alone. Its comment ties the default date and method to an expected detail line, and its callers choose amounts and statuses for particular reasons. A second helper with a different purpose keeps both easy to read. It also goes through SaleInvoice::fromJson, so the new rows exercise the reading of a server record in the same way.

To compare a whole row at once, I add rowTexts, which collects the number, the detail line, the customer, the items, the total and the due. The expected lists are written out as literals. Computing them from the id with the same formulas as distinctBill would be shorter, but then an error in the formula could cancel itself out, and a reader could not see what the table is meant to show.

The amounts need some care. The header describes SaleHistoryFormat::wholeRupees as writing no digit groups, and how large amounts are grouped has nothing to do with which row a bill sits in. I keep each total between 100 and 110 and each due below 100. The method alternates between "upi" and "cash", and the model's own description gives "05/03/2024 • CASH" as a detail line, so the upper-case form is the documented one.

The first new test loads bills 4, 9 and 2 and then appends 7 and 5. The order is deliberate: it rises and falls in id and in date, so a model that sorted its rows would fail. The class is documented as keeping the backend's order. Each of the five rows is a separate data row, so a failure names the position that went wrong, and bill(row) is checked against the same number as the invoice cell.

Appending needs a test of its own, because the right texts afterwards do not show how the view was told. The test starts with two rows and appends three bills, which should give one rowsInserted signal under the root with the range 2 to 4. One further bill should give the range 5 to 5. A QPersistentModelIndex taken on row 1 beforehand must still be valid and still read "Customer 9". A model that reset itself on append would lose that index, and a user's selection would probably go with it.

The existing check for appending an empty list has a comment saying that no empty range may be announced, but it leaves the detection to the model tester. The only direct check there is that rowCount is 2, and that would hold even if a pointless signal went out. I put a QSignalSpy on rowsInserted just before appendBills({}) and require it to stay empty, so the comment is backed by a check of its own.

Replacing the list is the other way the rows change. After four bills are in the model, setBills with bills 5 and 3 must leave exactly two rows that show those two bills. Setting an empty list must leave no rows and no valid index at row 0, while the columns and the first heading stay. I then append bill 8 to the emptied model and expect it at row 0, since an off-by-one in the insertion position is most likely to show when the list starts empty.

The test of dues has one bill in the model, so it can only show that the state of row 0 reaches row 0. I place bill 8 under it, which always owes 80 and is never cancelled. For the case with a due of 80 and the status "cancelled", row 0 keeps its dash and its struck number, and row 1 must show "₹80" in amber without a strike. A font or colour decided for the whole table would pass the present checks and fail here.

The busy test has a similar blind spot. It counts six dataChanged signals and checks the index of the first one only. A model that always reported row 0 would satisfy both checks, although bill 2 sits in row 1 and its spinner would never be repainted. The calls that change a mark concern bills 1, 2, 1, 2, 1 and 1, so the reported rows should be 0, 1, 0, 1, 0 and 0. I also read BusyRole in row 1 before and after removeBusy(2), because the present lines ask isBusy there and not the cell.

Some behaviour I leave out on purpose. The header does not say whether setBills keeps the busy marks of bills that disappear, nor on which columns InvoiceIdRole is answered. A test for either would turn a guess into a requirement. I also check only the top-left index of dataChanged, since how far the reported range extends is not documented.

No production code is involved, so the risk lies in expecting something the model does not promise. Each expected text follows from a documented format or from a check of the same kind that the test already makes. The insertion range follows from the model treating an append as a row insertion, which the comment on the empty range already takes for granted. The existing checks keep their strictness, and each model in the new tests has QAbstractItemModelTester attached before its first change.

@@ -20,6 +20,32 @@
     Q_OBJECT
 
 private:
+    // Builds a bill in which every shown field follows from the id, so a cell that answers for
+    // another row gives a wrong text. Bill 4 is of 4 March, for "Customer 4", with 5 items, a total
+    // of 104 and a due of 40; even ids are paid in cash and odd ones by UPI. The id is also the day
+    // of the month, and the amounts stay below 1000 so that digit groups play no part.
+    static SaleInvoice distinctBill(int id)
+    {
+        const QString date = QStringLiteral("2024-03-%1").arg(id, 2, 10, QLatin1Char('0'));
+        const QString method = id % 2 == 0 ? QStringLiteral("cash") : QStringLiteral("upi");
+        return SaleInvoice::fromJson(
+            QJsonObject { { "invoice_id", id }, { "invoice_no", QStringLiteral("INV-%1").arg(id) },
+                { "sale_date", date }, { "customer_name", QStringLiteral("Customer %1").arg(id) },
+                { "grand_total", 100.0 + id }, { "due_amount", 10.0 * id }, { "payment_method", method },
+                { "status", "completed" }, { "items", id + 1 } });
+    }
+
+    // All texts of one row: number, detail line, customer, items, total and due.
+    static QStringList rowTexts(const SaleHistoryModel &model, int row)
+    {
+        const QModelIndex number = model.index(row, SaleHistoryModel::InvoiceColumn);
+        return QStringList { number.data().toString(), number.data(SaleHistoryModel::DetailLineRole).toString(),
+            model.index(row, SaleHistoryModel::CustomerColumn).data().toString(),
+            model.index(row, SaleHistoryModel::ItemsColumn).data().toString(),
+            model.index(row, SaleHistoryModel::TotalColumn).data().toString(),
+            model.index(row, SaleHistoryModel::DueColumn).data().toString() };
+    }
+
     // Builds a bill with a fixed customer and three items. The defaults for date and method are
     // what the expected detail line "05/03/2024 • UPI" comes from.
     static SaleInvoice bill(int id, double total, double due, const QString &status,
@@ -199,7 +225,8 @@
         QFETCH(bool, struck);
         SaleHistoryModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setBills({ bill(7, 1000, due, status) });
+        // The second bill is always open and owes 80, to see that row 0 keeps its state to itself.
+        model.setBills({ bill(7, 1000, due, status), distinctBill(8) });
 
         QCOMPARE(model.index(0, SaleHistoryModel::DueColumn).data().toString(), shown);
         const QFont numberFont = model.index(0, SaleHistoryModel::InvoiceColumn).data(Qt::FontRole).value<QFont>();
@@ -212,6 +239,13 @@
         const bool amber = shown != "-";
         QCOMPARE(model.index(0, SaleHistoryModel::DueColumn).data(Qt::ForegroundRole).value<QColor>().name(),
             QString(amber ? "#f59e0b" : "#9e9e9e"));
+
+        const QModelIndex nextNumber = model.index(1, SaleHistoryModel::InvoiceColumn);
+        const QModelIndex nextDue = model.index(1, SaleHistoryModel::DueColumn);
+        QVERIFY(!nextNumber.data(Qt::FontRole).value<QFont>().strikeOut());
+        QVERIFY(!nextNumber.data(SaleHistoryModel::CancelledRole).toBool());
+        QCOMPARE(nextDue.data().toString(), QStringLiteral("₹80"));
+        QCOMPARE(nextDue.data(Qt::ForegroundRole).value<QColor>().name(), QStringLiteral("#f59e0b"));
     }
 
     void row_cellsAndHeadings()
@@ -222,8 +256,10 @@
         // An unreadable date and an empty method, to see the fallbacks at work in the detail line.
         model.appendBills({ bill(2, 10, 0, "completed", "garbled-date-text", "") });
         // Appending nothing must leave the count at two and must not announce an empty range of
-        // rows, which the model tester would be there to catch.
+        // rows, so the signal is watched here in addition to the model tester.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         model.appendBills({});
+        QVERIFY(inserted.isEmpty());
         QCOMPARE(model.rowCount(), 2);
 
         QStringList headings;
@@ -249,6 +285,89 @@
         QVERIFY(left & Qt::AlignLeft);
     }
 
+    // Three bills are loaded and two appended, in an order that is sorted neither by id nor by
+    // date. Every row must show its own bill, and the rows must keep the order they came in.
+    void rows_showTheirOwnBill_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("loaded first")
+            << 0 << QStringList { "INV-4", "04/03/2024 • CASH", "Customer 4", "5", "₹104", "₹40" };
+        QTest::newRow("loaded second")
+            << 1 << QStringList { "INV-9", "09/03/2024 • UPI", "Customer 9", "10", "₹109", "₹90" };
+        QTest::newRow("loaded last")
+            << 2 << QStringList { "INV-2", "02/03/2024 • CASH", "Customer 2", "3", "₹102", "₹20" };
+        QTest::newRow("appended first")
+            << 3 << QStringList { "INV-7", "07/03/2024 • UPI", "Customer 7", "8", "₹107", "₹70" };
+        QTest::newRow("appended last")
+            << 4 << QStringList { "INV-5", "05/03/2024 • UPI", "Customer 5", "6", "₹105", "₹50" };
+    }
+    void rows_showTheirOwnBill()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, texts);
+        SaleHistoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setBills({ distinctBill(4), distinctBill(9), distinctBill(2) });
+        model.appendBills({ distinctBill(7), distinctBill(5) });
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(rowTexts(model, row), texts);
+        QCOMPARE(model.bill(row).invoiceNo, texts.first());
+    }
+
+    // Appended bills are announced as one range below the rows already there, and an index held on
+    // an older row stays on its bill.
+    void appendBills_insertsBelowTheOlderRows()
+    {
+        SaleHistoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setBills({ distinctBill(4), distinctBill(9) });
+        const QPersistentModelIndex kept(model.index(1, SaleHistoryModel::CustomerColumn));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        model.appendBills({ distinctBill(2), distinctBill(7), distinctBill(5) });
+        QCOMPARE(inserted.size(), 1);
+        QVERIFY(!inserted.at(0).at(0).toModelIndex().isValid());
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+        model.appendBills({ distinctBill(3) });
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 5);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 5);
+
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(kept.data().toString(), QStringLiteral("Customer 9"));
+    }
+
+    // A new list takes the place of loaded and appended bills alike. An empty one leaves the
+    // columns and headings standing, and the next appended bill starts again at row 0.
+    void setBills_replacesAllRows()
+    {
+        SaleHistoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setBills({ distinctBill(4), distinctBill(9), distinctBill(2) });
+        model.appendBills({ distinctBill(7) });
+
+        model.setBills({ distinctBill(5), distinctBill(3) });
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(rowTexts(model, 0),
+            (QStringList { "INV-5", "05/03/2024 • UPI", "Customer 5", "6", "₹105", "₹50" }));
+        QCOMPARE(rowTexts(model, 1),
+            (QStringList { "INV-3", "03/03/2024 • UPI", "Customer 3", "4", "₹103", "₹30" }));
+
+        model.setBills({});
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.index(0, SaleHistoryModel::InvoiceColumn).isValid());
+        QCOMPARE(model.columnCount(), int(SaleHistoryModel::ColumnCount));
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Invoice"));
+
+        model.appendBills({ distinctBill(8) });
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rowTexts(model, 0),
+            (QStringList { "INV-8", "08/03/2024 • CASH", "Customer 8", "9", "₹108", "₹80" }));
+    }
+
     // Two actions can run on one bill at once, so a mark is a count per bill id and not a flag.
     // Bill 1 is added twice and stays busy after the first removal; only the second one frees it.
     void busyMarks_areCountedPerAction()
@@ -263,8 +382,10 @@
         model.addBusy(2); // PDF of bill 2
         model.addBusy(1); // PDF of bill 1 while its print runs
         QVERIFY(model.index(0, SaleHistoryModel::ActionsColumn).data(SaleHistoryModel::BusyRole).toBool());
+        QVERIFY(model.index(1, SaleHistoryModel::ActionsColumn).data(SaleHistoryModel::BusyRole).toBool());
         model.removeBusy(2);
         QVERIFY(!model.isBusy(2));
+        QVERIFY(!model.index(1, SaleHistoryModel::ActionsColumn).data(SaleHistoryModel::BusyRole).toBool());
         QVERIFY(model.isBusy(1));
         model.removeBusy(1);
         QVERIFY(model.isBusy(1));
@@ -278,6 +399,12 @@
         QCOMPARE(changed.size(), 6);
         // The change is reported from the actions cell, where the spinner is drawn.
         QCOMPARE(changed.first().at(0).toModelIndex(), model.index(0, SaleHistoryModel::ActionsColumn));
+        // Each signal names the row of the bill whose mark changed, in the order of the calls: bill
+        // 1 is in row 0 and bill 2 in row 1.
+        QList<int> changedRows;
+        for (int i = 0; i < changed.size(); ++i)
+            changedRows << changed.at(i).at(0).toModelIndex().row();
+        QCOMPARE(changedRows, (QList<int> { 0, 1, 0, 1, 0, 0 }));
     }
 };
 
